The skin tests check applying a skin by name, and applying it from config.ini, only for a few hand-picked skins. The main window saves SkinActual at shutdown, so any skin in the list must survive being chosen, saved and applied again. Please cover that for every listed skin: its name accepted in any case, the listed spelling reported and the right sheet on the application. Also check that Default and unknown names have no sheet, and that a rejected name leaves the applied sheet alone. When a sheet's check fails, the result should name the skin and the remaining skins should still be checked.

The contract of Skins is small. SetSkin takes a name without regard to case and answers false for an unknown one, SkinActual gives the name applied last, AplicaSkinConfig applies SkinName from config.ini, and HojaEstilo gives the sheet. The main window saves SkinActual at shutdown, so what SkinActual answers today is what AplicaSkinConfig reads at the next start. That makes the two functions halves of one round trip, and I want the tests to treat them that way.

At present the halves are tested apart. aplicaYRecuerda applies one skin, compares SkinActual and the sheet of qApp, then tries an unknown name and finally Default. desdeLaConfiguracion writes a literal value or deletes the key, calls AplicaSkinConfig and compares SkinActual with esperado. No test writes the answer of SkinActual into the file and reads it back, and a skin outside the chosen examples could be listed yet fail to come back.

The straightforward remedy is a case that runs over ListaSkins, since that is what the menu offers. Adding more literal rows to desdeLaConfiguracion would repeat the list by hand, and a skin added later would go untested until somebody remembered the row. Taking the rows from ListaSkins keeps the test in step with the program. I leave the existing rows as they are, because the missing key is a separate situation that the round trip does not reach.

In the new case, guardaYRecupera, each row passes nombre.toUpper() to SetSkin. For Default this means passing "DEFAULT" and expecting SkinActual to answer "Default", while the sheet of qApp equals HojaEstilo("Default"), which is empty. Upper case matters because a SkinActual that merely echoed its argument would pass if the test used the listed spelling. The value written to SkinName is then the answer of SkinActual, just as the main window does it, and not the test's own copy of the name.

Between saving and restoring, another skin has to be applied, otherwise an AplicaSkinConfig that did nothing would pass. I use SkinPorOmision() for that, and Default when the row is the default skin itself. For the Default row, the application therefore goes to the default skin and must return to an empty sheet. For the default skin's row it goes to Default and must return to a non-empty one. Both intermediate SetSkin calls are verified, so the starting point of the second half is certain. Each row has its own ProgramFolder, so a value saved by one row cannot leak into the next.

The configuration test has a smaller gap: after AplicaSkinConfig it looks at SkinActual alone. If the name were recorded but the sheet not installed, the comparison with esperado would still succeed. Comparing qApp->styleSheet() with HojaEstilo(esperado) closes that for the existing rows. The same reasoning applies to the rejected name in aplicaYRecuerda, which is described as keeping the skin already applied. I keep the sheet in a local before the attempt and compare it afterwards, so a SetSkin that cleared the sheet and then answered false would be caught. After choosing Default, SkinActual should also answer "Default", not just leave an empty sheet.

The negative side of HojaEstilo also needs checking. The loop in nombres skips Default and requires a non-empty sheet from the others, so it says nothing about names that should have none. The header states that both Default and an unknown name give an empty string. Two direct checks pin that down, with "No existe" as the unknown name. I do not test how HojaEstilo treats case, because the header promises that only for SetSkin.

hojasValidas already visits the whole list, but inside a single test function. A failed QVERIFY on the exposure of the window returns from the function, so the remaining skins are skipped, and the failure does not say which nombre was current. The return value of SetSkin is also ignored, so a listed name that SetSkin rejected would leave the previous sheet in place and that sheet would be examined twice. With one data row per skin, Qt Test puts the row's tag in the result and carries on with the next row. SetSkin can then be verified too.

Turning that loop into rows affects failOnWarning. I call it at the start of each row, before the skin is applied, so the outcome does not depend on how long the pattern stays registered from one row to the next. The comment about the loop has to change with it. The window keeps its menu bar, button and tab bar, because the purpose is still to have Qt polish widgets with the sheet and report a parsing problem.

Both data functions need identical rows, so a private static function, filasDeSkins, fills them. It must sit outside the Q_SLOTS section, or Qt Test would run it as a test of its own. The comment at the top of the class should mention the round trip as well. Nothing in the program has to change: every new expectation comes from the header's description or from what the existing checks already establish.

@@ -7,7 +7,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Covers the skin list, choosing by name, choosing from config.ini, and the parsing of the sheets.
+// Covers the skin list, choosing by name, choosing from config.ini, saving and restoring each skin
+// of the list, and the parsing of the sheets.
 // SetSkin changes the style sheet of qApp, which outlives a single test, so a case that depends on
 // the starting skin has to set it first.
 class tst_skins : public QObject {
@@ -24,6 +25,9 @@
     for (const QString& nombre : lista)
       if (nombre != QLatin1String("Default"))
         QVERIFY2(!Skins::HojaEstilo(nombre).isEmpty(), qPrintable(nombre));
+    // Default is the plain look and an unknown name has no sheet: both answer an empty one.
+    QVERIFY(Skins::HojaEstilo(QStringLiteral("Default")).isEmpty());
+    QVERIFY(Skins::HojaEstilo(QStringLiteral("No existe")).isEmpty());
   }
 
   void aplicaYRecuerda()
@@ -33,11 +37,35 @@
     QVERIFY(Skins::SetSkin(QStringLiteral("office 2007 black")));
     QCOMPARE(Skins::SkinActual(), QStringLiteral("Office 2007 Black"));
     QCOMPARE(qApp->styleSheet(), Skins::HojaEstilo(QStringLiteral("Office 2007 Black")));
-    // An unknown name returns false and keeps the skin already applied.
+    // An unknown name returns false and keeps the skin already applied, its sheet included.
+    const QString hoja = qApp->styleSheet();
     QVERIFY(!Skins::SetSkin(QStringLiteral("Windows XP")));
     QCOMPARE(Skins::SkinActual(), QStringLiteral("Office 2007 Black"));
+    QCOMPARE(qApp->styleSheet(), hoja);
     QVERIFY(Skins::SetSkin(QStringLiteral("Default")));
+    QCOMPARE(Skins::SkinActual(), QStringLiteral("Default"));
     QVERIFY(qApp->styleSheet().isEmpty());
+  }
+
+  // The skin between two runs of the program: SkinActual is saved at shutdown, and
+  // AplicaSkinConfig applies it at the next start.
+  void guardaYRecupera_data() { filasDeSkins(); }
+  void guardaYRecupera()
+  {
+    QFETCH(QString, nombre);
+    testenv::ProgramFolder carpeta;
+    ini::TIniFile ini(carpeta.file(QStringLiteral("config.ini")));
+    // Upper case, so a SkinActual that only repeated the name passed would fail.
+    QVERIFY(Skins::SetSkin(nombre.toUpper()));
+    QCOMPARE(Skins::SkinActual(), nombre);
+    QCOMPARE(qApp->styleSheet(), Skins::HojaEstilo(nombre));
+    ini.WriteString(QStringLiteral("Config"), QStringLiteral("SkinName"), Skins::SkinActual());
+    // A different skin in between, so an AplicaSkinConfig that changed nothing would fail.
+    const QString omision = Skins::SkinPorOmision();
+    QVERIFY(Skins::SetSkin(nombre == omision ? QStringLiteral("Default") : omision));
+    Skins::AplicaSkinConfig();
+    QCOMPARE(Skins::SkinActual(), nombre);
+    QCOMPARE(qApp->styleSheet(), Skins::HojaEstilo(nombre));
   }
 
   void desdeLaConfiguracion_data()
@@ -63,25 +91,35 @@
       ini.WriteString(QStringLiteral("Config"), QStringLiteral("SkinName"), valor);
     Skins::AplicaSkinConfig();
     QCOMPARE(Skins::SkinActual(), esperado);
+    QCOMPARE(qApp->styleSheet(), Skins::HojaEstilo(esperado));
   }
 
   // Every sheet parses: Qt only says so with a warning when a widget is polished with it.
+  void hojasValidas_data() { filasDeSkins(); }
   void hojasValidas()
   {
-    // Must come before the loop: only warnings issued after this call fail the test.
+    QFETCH(QString, nombre);
+    // Must come before the skin is applied: only warnings issued after this call fail the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("[Cc]ould not parse")));
-    for (const QString& nombre : Skins::ListaSkins()) {
-      Skins::SetSkin(nombre);
-      QWidget ventana;
-      auto* capa = new QVBoxLayout(&ventana);
-      auto* barra = new QMenuBar(&ventana);
-      barra->addMenu(QStringLiteral("&Módulos"));
-      capa->addWidget(barra);
-      capa->addWidget(new QPushButton(QStringLiteral("Aceptar"), &ventana));
-      capa->addWidget(new QTabBar(&ventana));
-      ventana.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    }
+    QVERIFY(Skins::SetSkin(nombre));
+    QWidget ventana;
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* barra = new QMenuBar(&ventana);
+    barra->addMenu(QStringLiteral("&Módulos"));
+    capa->addWidget(barra);
+    capa->addWidget(new QPushButton(QStringLiteral("Aceptar"), &ventana));
+    capa->addWidget(new QTabBar(&ventana));
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+  }
+
+private:
+  // One row per skin of the list, so a failure names its skin and the other skins still run.
+  static void filasDeSkins()
+  {
+    QTest::addColumn<QString>("nombre");
+    for (const QString& nombre : Skins::ListaSkins())
+      QTest::newRow(qPrintable(nombre)) << nombre;
   }
 };
 
